`Tween::Goto` is hard to follow. Working out which loop a position falls in, how far into that loop it is and whether the tween has reached its end is written inline, in the middle of the code that applies state and runs callbacks. The yoyo mirroring rule is also spelled out twice, once for the loop being left and once for the current one, so a change to one copy can miss the other. Please separate the position arithmetic from the side effects and state the mirroring rule once. Playback, callback order and return values must stay exactly the same.

`Goto` mixes two jobs. It first turns a position into a loop number, a time within that loop and an end flag, and then it acts on them by calling `Apply`, counting completed loops and running callbacks. The first job is pure arithmetic on the position without the delay, the loop length and the loop count. It is nevertheless written as a chain of branches that assign to the mutable locals `loop`, `local` and `done`, so a reader has to check all three branches before trusting any of these values further down.

The second problem is the yoyo rule. When a loop is left, `wasBackwards` is computed from `m_loopType` and the parity of `m_lastLoop`, and `Apply` gets 0 or `d`. For the current loop, `backwards` is computed from the same test on `loop`, and `Apply` gets `d - local` or `local`. These look like two rules, but the first is the second with `local` equal to `d`, because `d - d` is exactly 0.0 for a finite length.

I move the arithmetic into a free function, `FindLoop`, in the anonymous namespace next to `kEndSlack`, which it needs. It returns a small struct, `LoopPoint`, with the loop, the local time and the end flag. Each case becomes a return that fills all three fields at once, so no half-assigned state is possible. The explanatory comments move with their branches, since the reasons for the zero-length case and for staying at the full length of the last loop still hold.

A private member function would also work, but it would need a declaration in the class header, and this arithmetic uses no tween state beyond values that can be passed in. A free function also makes it plain that finding the loop changes nothing on the tween. I pass `m_loops` directly and let a negative count mean endless, which is what the class already uses it for. The `INT_MAX` stand-in for an endless loop count then goes away, because all three places that use the count as a number are only reached when the tween is not endless.

For the mirroring I use a local lambda, `show`, which takes a loop and a local time, decides the direction and calls `Apply`. It has to call a protected virtual function and read `m_loopType`, so a lambda capturing `this` fits better than another free function. The loop being left is shown with `show(m_lastLoop, d)` and the current one with `show(at.loop, at.local)`. The lambda reads `m_loopType` when it is called, just as the two separate tests do, so a callback that changes the loop type between the two calls has the same effect as before.

Take a yoyo tween with a loop length of 2 and four loops, moved to 2.5 seconds past its delay. The present code takes the last branch: `whole` is 1, `loop` is 1 and `local` is 0.5. The loop is odd, so `Apply` receives 1.5 and true. `FindLoop` returns loop 1, local time 0.5 and a false end flag, and `show` mirrors that to the same 1.5 and true.

Now move the same tween on to 5 seconds past the delay. The present code finds loop 2 with local time 1. Loop 1 was running backwards, so it is closed with `Apply` at time 0 and true, one step completion is reported, and loop 2 is then shown at time 1, forwards. With the new code, `show(1, 2.0)` computes 2 minus 2, which is 0 with true, and `show(2, 1.0)` gives 1 with false. The calls, their arguments and their order match.

The loop that reports step completions also carries a test it does not need in that form. It starts at the larger of `m_lastLoop` and 0 and checks `m_lastLoop >= 0` on every pass, only so that nothing is reported on the first move, when `m_lastLoop` is still -1. Starting `i` at `m_lastLoop` and requiring `i >= 0` says the same with one variable: from -1 the body never runs, and from 0 or above it covers the same range as today. The upper bound remains strict, so moving from loop 0 to loop 3 still reports three completions.

Re-entrant callbacks deserve some care here. A step callback may move the tween again and so change `m_lastLoop` in the middle of the loop. The present condition would only react to that if `m_lastLoop` became negative, and a loop number is not negative as long as the position is not before the delay, which `Goto` should already have ruled out by this point. `i` is still initialised after the old loop has been shown, so the starting value is read at the same moment as today.

The end cases need to survive unchanged. With length 2 and four loops, any position from 8 minus 1e-6 upwards gives loop 3, local time 2 and a true end flag, so a yoyo tween ends at time 0. A zero-length tween with three loops gives loop 2, local time 0 and a true end flag, while an endless one of zero length gives loop 0 and is never done. The clamp to `INT_MAX - 1` for a very long endless run is kept too, and the local time is still computed from the unclamped `whole`.

What callers see does not change. Sequences move their members through `Goto`, and several views run endless yoyo tweens, so the return value and the exact times passed to `Apply` matter. The final check still tests the end flag together with `m_completed`, and a tween that is at its end but already completed still returns false through the last return.

No new behaviour needs a test, but a few cases are worth pinning down. A yoyo tween stepped across a loop boundary should show the old loop's end state before the new loop's time. A single long step should report one completion for each loop it crosses, and a position just inside the end slack should complete the tween. A zero-length tween with several loops should complete on its first move.

@@ -15,6 +15,36 @@
 namespace {
 // Sums of frame times in float drift below exact ends; this much short of the end counts as there.
 constexpr double kEndSlack = 1e-6;
+
+// Where a position falls: the loop, the time within it, and whether the tween is at its end.
+struct LoopPoint
+{
+    int loop;
+    double local;
+    bool done;
+};
+
+// p is counted without the delay, d is the length of one loop, and loops is negative when endless.
+LoopPoint FindLoop(double p, double d, int loops)
+{
+    bool endless = loops < 0;
+    if (d <= 0.0)
+    {
+        // A tween without length goes straight to its last loop, which also avoids dividing by
+        // zero below.
+        return {endless ? 0 : loops - 1, 0.0, !endless};
+    }
+    if (!endless && p >= d * loops - kEndSlack)
+    {
+        // Stays at the full length of the last loop; the division below would give the start of a
+        // loop past the last one.
+        return {loops - 1, d, true};
+    }
+    // With d = 2 and four loops, p = 5 gives loop 2 and local time 1.
+    double whole = std::floor(p / d);
+    int loop = whole >= INT_MAX ? INT_MAX - 1 : static_cast<int>(whole);
+    return {loop, p - whole * d, false};
+}
 } // namespace
 
 Tween& Tween::SetEase(Ease ease)
@@ -162,66 +192,40 @@
             return false;
         }
     }
-    double p = position - m_delay;
     double d = Duration();
-    bool endless = m_loops < 0;
-    int loops = endless ? INT_MAX : m_loops;
-    int loop = 0;
-    double local = 0.0;
-    bool done = false;
-    if (d <= 0.0)
-    {
-        // A tween without length goes straight to its last loop, which also avoids dividing by
-        // zero below.
-        loop = endless ? 0 : loops - 1;
-        local = 0.0;
-        done = !endless;
-    }
-    else if (!endless && p >= d * loops - kEndSlack)
-    {
-        // Stays at the full length of the last loop; the division below would give the start of a
-        // loop past the last one.
-        loop = loops - 1;
-        local = d;
-        done = true;
-    }
-    else
-    {
-        // With d = 2 and four loops, p = 5 gives loop 2 and local time 1.
-        double whole = std::floor(p / d);
-        loop = whole >= INT_MAX ? INT_MAX - 1 : static_cast<int>(whole);
-        local = p - whole * d;
-    }
-    if (loop != m_lastLoop)
+    LoopPoint at = FindLoop(position - m_delay, d, m_loops);
+    // Yoyo mirrors odd loops: 0.5 seconds into a loop of 2 seconds shows time 1.5.
+    auto show = [this, d](int loop, double local) {
+        bool backwards = m_loopType == LoopType::Yoyo && (loop % 2) == 1;
+        Apply(static_cast<float>(backwards ? d - local : local), backwards);
+    };
+    if (at.loop != m_lastLoop)
     {
         if (m_lastLoop >= 0 && d > 0.0)
         {
             // Close the loop being left, so its end state and end callbacks are not skipped.
-            bool wasBackwards = m_loopType == LoopType::Yoyo && (m_lastLoop % 2) == 1;
-            Apply(static_cast<float>(wasBackwards ? 0.0 : d), wasBackwards);
+            show(m_lastLoop, d);
         }
         // One long step can cross several loops: going from loop 0 to loop 3 reports three step
         // completions, though only loop 0 is shown at its end.
-        for (int i = std::max(m_lastLoop, 0); i < loop && m_lastLoop >= 0; ++i)
+        for (int i = m_lastLoop; i >= 0 && i < at.loop; ++i)
         {
             ++m_completedLoops;
             Call(m_onStep);
         }
-        m_lastLoop = loop;
+        m_lastLoop = at.loop;
         OnLoopStart();
     }
-    // Yoyo mirrors odd loops: 0.5 seconds into a loop of 2 seconds shows time 1.5.
-    bool backwards = m_loopType == LoopType::Yoyo && (loop % 2) == 1;
-    Apply(static_cast<float>(backwards ? d - local : local), backwards);
+    show(at.loop, at.local);
     Call(m_onUpdate);
-    if (done && !m_completed)
+    if (at.done && !m_completed)
     {
         ++m_completedLoops;
         Call(m_onStep);
         Finish();
         return false;
     }
-    return !done;
+    return !at.done;
 }
 
 bool Tween::Advance(double dt)
